When several starts of the same cached version find its child executable gone at the same time, each of them unpacks the whole payload again and replaces the version's folder, one after another. The later ones repeat finished work, and they may pull the folder away from a start that has just repaired it and is about to launch from it. A start that had to wait for its turn should first try the copy now in place, and unpack afresh when that copy is not whole or its child is still missing. A lone start must still repair a damaged copy as it does today.

The healing branch of start_child_or_heal runs when a warm start gets child_start::failed with an error that is_missing_file accepts. It lets go of the cached folder, takes the version lock, and then calls unpack_into_target_directory(true) unconditionally. The lock therefore makes healers take turns, but it does not make the later ones notice what the earlier one did. The cold path gets this right: use_cached_folder_once_unpacked takes the same lock and calls use_cached_folder again before it decides to unpack.

The cost is more than a redundant unpacking. The true argument requests healing, and publish_cached_folder is documented to replace the version's folder in that case whatever its record says. The healer also releases the lock before its last start_child call. A second healer can thus acquire the lock in that gap and move the folder away just before the first one launches from it. The first one has no healing attempt left, so its run ends with a failed start although it repaired the copy correctly.

Take two warm starts, A and B, whose first start_child both return failed with ERROR_FILE_NOT_FOUND. Under the present lines A gets the lock, unpacks, publishes and releases; B then gets the lock, unpacks the same payload and publishes over A's copy, so the payload is unpacked twice. Under the new lines B gets the lock, use_cached_folder returns true for A's copy, start_child returns started, and B releases the lock. The payload is unpacked once, and A's folder stays where it is.

The obvious small fix is to call use_cached_folder after taking the lock and trust a true result, as the cold path does. I don't think that is safe here. The healing parameter exists because a record can call a copy whole while a start from it fails, so a true result may describe the very copy that just failed. A lone start would then skip the repair and fail. What settles the question is a second start_child: if it fails with a missing file again, the copy is really broken, and I release it and unpack with healing set to true as before.

That second attempt has to happen while the version lock is still held. If I released the lock first and the attempt failed, I would have to take it again, and another start could have healed the folder in the meantime, which is the same race once more. The price is that other waiters are held up for one additional process creation. The lock's handle is probably not inheritable, so the child should not keep it, but that still has to be checked in the lock's own module.

For a lone start with a missing child there are two cases. If use_cached_folder notices the damage and returns false, the code goes straight to unpack_into_target_directory(true). If it returns true, start_child fails a second time with ERROR_FILE_NOT_FOUND, the folder is released, and the same unpacking follows. Either way the result is one fresh copy and a final start, as today. When the second attempt is interrupted, or fails for a different reason, the lock is released and that outcome goes back to start_child_or_heal, whose existing checks deal with it. An interruption while waiting for the lock still ends in end_interrupted_run.

Both paths now need the sequence of taking the lock, ending the run if interrupted, and looking for a copy, so I put it in one function, use_cached_folder_under_lock, which leaves the lock taken whatever it returns. The cold path keeps its behaviour: on false it returns with the lock held for its unpacking, and on true it releases the lock. The healing sequence moves into a function of its own, which keeps start_child_or_heal down to the first attempt and the handling of its outcome.

A test should delete the child of a cached copy after two launchers have checked it, let both fail their first start, and assert that both children run and that the payload is unpacked once. A second case should cover a single launcher whose copy still passes use_cached_folder without its child, and assert that the copy is replaced and the child starts. That second case guards against trusting the check alone.

@@ -60,6 +60,16 @@
         fail_with_message(decode_failure_text);
 }
 
+// Waits for the version's lock, then looks for a whole copy: the start that
+// held the lock before may have put one in place. The lock stays taken,
+// whatever the answer.
+bool use_cached_folder_under_lock()
+{
+    if (!take_version_lock(cached_version_folder()))
+        end_interrupted_run();
+    return use_cached_folder();
+}
+
 // A version that no start has unpacked yet is unpacked by one of them: the
 // others wait for its lock, then find its copy whole. The lock stays taken
 // when this start is the one to unpack, until its copy is published.
@@ -67,9 +77,7 @@
 {
     if (use_cached_folder())
         return true;
-    if (!take_version_lock(cached_version_folder()))
-        end_interrupted_run();
-    if (!use_cached_folder())
+    if (!use_cached_folder_under_lock())
         return false;
     release_version_lock();
     return true;
@@ -82,19 +90,32 @@
 
 // A cached copy whose child is gone (a cleaner or a scanner took it after
 // the check) is healed once: unpacked afresh and put in place, then started.
+// Another start may have healed it while this one waited for the lock. The
+// check alone cannot tell, since it may pass a copy without its child: the
+// copy is kept only if the child is no longer missing when started from it.
+child_start start_from_healed_copy(wchar_t *command_line, HANDLE &child, DWORD &error)
+{
+    release_cached_folder();
+    if (use_cached_folder_under_lock()) {
+        const child_start started = start_child(command_line, child, error);
+        if (started != child_start::failed || !is_missing_file(error)) {
+            release_version_lock();
+            return started;
+        }
+        release_cached_folder();
+    }
+    unpack_into_target_directory(true);
+    release_version_lock();
+    return start_child(command_line, child, error);
+}
+
 HANDLE start_child_or_heal(wchar_t *command_line, bool warm_start)
 {
     HANDLE child = nullptr;
     DWORD error = 0;
     child_start started = start_child(command_line, child, error);
-    if (started == child_start::failed && warm_start && is_missing_file(error)) {
-        release_cached_folder();
-        if (!take_version_lock(cached_version_folder()))
-            end_interrupted_run();
-        unpack_into_target_directory(true);
-        release_version_lock();
-        started = start_child(command_line, child, error);
-    }
+    if (started == child_start::failed && warm_start && is_missing_file(error))
+        started = start_from_healed_copy(command_line, child, error);
     if (started == child_start::interrupted)
         end_interrupted_run();
     if (started == child_start::failed)
